The status rows go wrong when a value is longer than its place. A long caller name pushes the door title into the minutes used. A long last call date, a six-digit security level or very large upload and download counts run into the text to their right, which overwrites their last characters. The sysop then reads a wrong number with no hint that digits are missing. Keep these values within their own columns: end cut text in a visible ">", and give numbers that do not fit in K, M or B. Values that fit today must look exactly as they do now.

DrawStatusLine places most of its fields at fixed columns and, except where the title makes way for the caller, never checks whether a text reaches the next field. What the sysop sees in an overlap is decided only by the order of the Put calls: the later one wins. On row 25 the date goes to column 3, the level to 15, the counts to 27 and "HOME=Help" to 60, in that order, so an overlong field loses its last characters to its right-hand neighbour. On row 24 the caller and the title are drawn first, and the minutes used are drawn over them.

The numbers are the worst case, because a cut number still looks like a valid one. With securityLevel at 150000, the text "Sec(0)=150000" covers columns 15 to 27, and the counts then overwrite column 27. The row reads "Sec(0)=15000Times On=", which is a plausible level that is ten times too small. securityLevel and both counts are int32_t, so the session can hold such values even if they are rare.

The counts behave the same way. With timesOn 1234, uploadCount 123456 and downloadCount 234567, the text is 35 characters long and covers columns 27 to 61. "HOME=Help" then takes columns 60 and 61, so the sysop reads "123456:2345HOME=Help". The download count has lost its last two digits without a trace.

On row 24 the title is centred, but it moves to two columns after the caller when the centred place would collide with him. Nothing checks where it ends. Suppose col is 3, the caller text is 40 characters long and the title has 30. The centred column would be 24, so the title moves to 45 and runs to column 74. The minutes used cover 71 to 73, and one stray title letter stays in column 74 unless the call has PCBoard's exit flag there.

I want each of these fields to know the column where its neighbour begins. For row 25 that means naming the columns that are now bare numbers, and deriving the widths from them: 10 characters for the date inside its parentheses, 5 places for the level and 33 columns for the counts. If a column moves later, the width follows it, which would not hold for a second set of literal numbers.

The right limit on row 24 is not fixed, because the minutes take three places, or four above 999. Reserving the widest case would cut titles that fit today, for instance one that ends in column 70 beside a two-digit minute count. So I separate the minutes' text from its drawing and ask for its first column. That column is 71 for values up to 999 and 70 for four digits, and the caller and the title may use everything before it.

Text and numbers need different treatment. A name, a title or a date stays useful when its tail is missing, provided the cut shows, so the last place becomes ">". A number must not be cut at all, because its leading digits alone mean something else. I divide it by 1000 until it fits and add K, M or B. The division rounds toward zero, so 150000 becomes "150K" and 123456 becomes "123K". That loses detail, but it keeps the magnitude right.

For the counts I first build the exact text and keep it whenever it fits in 33 columns. Fixed places per count would be simpler, but they would shorten rows that are correct today, such as a small upload count beside a nine-digit download count. Only when the exact text is too long do the two counts share the remaining room equally. In the example above the label part takes 22 characters, so each count gets 5 places and the row shows "Up:Dn=123K:234K", clear of the help text.

The smallest share occurs with a five-digit timesOn. "12,345" leaves 4 places for each count, which is still enough for any int32_t value from 0 up: 999999 gives "999K", 1000000 gives "1M" and the maximum gives "2B". The level has 5 places, which also cover negative values down to the int32_t minimum. A negative transfer count makes no sense, so I do not design a special form for it in that narrowest case.

The order of precedence on row 24 stays as it is: the caller comes first and the title takes what remains. With the 40-character caller the title has columns 45 to 70, so it shows 25 of its characters and the mark. If the caller text alone fills the row up to the minutes, it is cut there, and the title begins beyond the limit. The fitting then yields an empty text, so the title disappears instead of being drawn over the minutes or the logon time.

Colours, column positions and the order of the Put calls remain, and so do the texts that fit. For timesOn 12 with counts 5 and 30, the text is still "Times On=12  Up:Dn=5:30". An eight-character date still gives the same parentheses and blanks, and a five-digit level is still written out in full. That matters because the tests call StatusLine directly and probably compare row texts. The level and the counts are only read here, so whatever else uses them still gets the full values.

Tests should pin both sides of each limit: level 99999 exact and 100000 as "100K", a date of 10 characters whole and one of 11 cut to nine characters and the mark. For the counts, a 33-character text should stay exact and a 34-character one should be shortened, with "HOME=Help" intact in column 60. On row 24 I would check a title ending in column 70 with three-place minutes, the same title with 1000 minutes used, where it has to give up a column, and a caller long enough to leave the title no room at all.

@@ -1,7 +1,9 @@
 // The sysop's status line, and with it the caller's time: minutes in the
 // door, minutes since logon and minutes left are worked out here, whether
 // or not the local display is on. Rows 24 and 25 are drawn straight into
-// the local screen; the caller never receives them.
+// the local screen; the caller never receives them. A caller, title, date,
+// level or transfer count too long for its columns is shortened so that it
+// shows: a text ends in '>', a number is given in K, M or B.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,13 +26,33 @@
 constexpr uint8_t NODE_COLOUR = MakeAttribute(14, 4);  // yellow on red
 // The minutes used and left end in this column.
 constexpr int MINUTES_END_COL = 73;
+// Where the fields of row 25 begin; each ends before the next one.
+constexpr int DATE_COL = 3;
+constexpr int LEVEL_COL = 15;
+constexpr int COUNTS_COL = 27;
+constexpr int HELP_COL = 60;
+// What the fields have room for: the date between its parentheses, the
+// level after "Sec(0)=", the counts with their labels.
+constexpr int DATE_WIDTH = LEVEL_COL - DATE_COL - 2;
+constexpr std::size_t LEVEL_PLACES = COUNTS_COL - LEVEL_COL - 7;
+constexpr std::size_t COUNTS_WIDTH = HELP_COL - COUNTS_COL;
+// The last character of a text that was cut.
+constexpr char CUT_MARK = '>';
 
-// Right-aligned to end in column 73: three places, four above 999.
-void PutMinutes(ScreenModel& screen, int row, int minutes) {
+// Right-aligned: three places, four above 999.
+std::string MinutesText(int minutes) {
   const std::string digits = std::to_string(minutes);
   const std::size_t width = std::max<std::size_t>(3, digits.size());
-  screen.Put(row, MINUTES_END_COL + 1 - static_cast<int>(width),
-             std::string(width - digits.size(), ' ') + digits, ROWS_COLOUR);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The column where the minutes begin, so that they end in column 73.
+int MinutesCol(int minutes) {
+  return MINUTES_END_COL + 1 - static_cast<int>(MinutesText(minutes).size());
+}
+
+void PutMinutes(ScreenModel& screen, int row, int minutes) {
+  screen.Put(row, MinutesCol(minutes), MinutesText(minutes), ROWS_COLOUR);
 }
 
 // "12,345", "1,234", "123", "12"; below 10 with a blank on either side.
@@ -39,6 +61,39 @@
   std::string digits = std::to_string(timesOn);
   if (timesOn >= 1000) digits.insert(digits.size() - 3, ",");
   return digits;
+}
+
+// The text, cut and marked when it is longer than `width`; empty when there
+// is no room at all.
+std::string FitText(const std::string& text, int width) {
+  if (width <= 0) return "";
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 1) + CUT_MARK;
+}
+
+// The number in full when it fits, else in thousands, millions or billions,
+// rounded toward zero: in five places 99999 is "99999", 123456 is "123K".
+std::string ShortNumber(int32_t number, std::size_t places) {
+  std::string text = std::to_string(number);
+  for (const char unit : {'K', 'M', 'B'}) {
+    if (text.size() <= places) break;
+    number /= 1000;
+    text = std::to_string(number) + unit;
+  }
+  return text;
+}
+
+// The times on and the transfers; the transfers are shortened only when the
+// whole would run into the field after it.
+std::string CountsText(const DoorSession& session) {
+  const std::string start = "Times On=" + TimesOnText(session.timesOn) + "  Up:Dn=";
+  const std::string exact = start + std::to_string(session.uploadCount) + ":" +
+                            std::to_string(session.downloadCount);
+  if (exact.size() <= COUNTS_WIDTH) return exact;
+  const std::size_t places = (COUNTS_WIDTH - start.size() - 1) / 2;
+  return start + ShortNumber(session.uploadCount, places) + ":" +
+         ShortNumber(session.downloadCount, places);
 }
 
 }  // namespace
@@ -92,15 +147,18 @@
   int col = BeginSysopRows();
 
   const bool errorCorrecting = HasCaller() && session.errorCorrecting != 0;
+  // The caller, then the title, have the columns before the minutes used.
+  const int minutesCol = MinutesCol(session.minutesUsed);
   const std::string caller =
-      "(" + session.baudText + (errorCorrecting ? "E" : "") + ") " + session.callerName;
+      FitText("(" + session.baudText + (errorCorrecting ? "E" : "") + ") " + session.callerName,
+              minutesCol - col);
   screen.Put(TOP, col, caller, ROWS_COLOUR);
   col += static_cast<int>(caller.size());
 
   const std::string title = session.doorTitle + session.doorVersion;
   int titleCol = (79 - static_cast<int>(title.size())) / 2;
   if (titleCol < col) titleCol = col + 2;
-  screen.Put(TOP, titleCol, title, ROWS_COLOUR);
+  screen.Put(TOP, titleCol, FitText(title, minutesCol - titleCol), ROWS_COLOUR);
 
   PutMinutes(screen, TOP, session.minutesUsed);
   if (IsPcboardCall()) {
@@ -109,13 +167,12 @@
   screen.Put(TOP, 75, session.logonTime, ROWS_COLOUR);
 
   screen.Put(BOTTOM, 1, session.ansiMode != 0 ? "G" : "A", ROWS_COLOUR);
-  screen.Put(BOTTOM, 3, "(" + session.lastCallDate + ")  ", ROWS_COLOUR);
-  screen.Put(BOTTOM, 15, "Sec(0)=" + std::to_string(session.securityLevel), ROWS_COLOUR);
-  screen.Put(BOTTOM, 27,
-             "Times On=" + TimesOnText(session.timesOn) + "  Up:Dn=" +
-                 std::to_string(session.uploadCount) + ":" + std::to_string(session.downloadCount),
+  screen.Put(BOTTOM, DATE_COL, "(" + FitText(session.lastCallDate, DATE_WIDTH) + ")  ",
              ROWS_COLOUR);
-  screen.Put(BOTTOM, 60, "HOME=Help", ROWS_COLOUR);
+  screen.Put(BOTTOM, LEVEL_COL, "Sec(0)=" + ShortNumber(session.securityLevel, LEVEL_PLACES),
+             ROWS_COLOUR);
+  screen.Put(BOTTOM, COUNTS_COL, CountsText(session), ROWS_COLOUR);
+  screen.Put(BOTTOM, HELP_COL, "HOME=Help", ROWS_COLOUR);
   PutMinutes(screen, BOTTOM, session.minutesLeft);
   screen.Put(BOTTOM, 75, TextHhMm(clock_.Now()), ROWS_COLOUR);
 
